The ladder planning tests repeat themselves. The calls where the source shape is irrelevant each spell out the same 1920x1080 source, which hides the names and bitrates the case is about. The source shape test restates the same rendition sizes row after row, tries only one name per source, and never looks at the planned name or bitrate. Please state the common source once and each expected size once per orientation, and check the full four-name ladder, names and default bitrates included, for every source shape listed today. Keep the existing expectations; planner behaviour must not change.

The planning cases in this test fall into two groups. One group is about names and bitrates: which rate a name takes, what happens to an unknown name, and what happens to a repeated one. The other is about the source shape, which decides whether a rendition comes out landscape or portrait. The present lines do not keep the two apart, and that is most of what makes them awkward to read.

In the first group, all seven `plan_ladder` calls end in `1920, 1080`. Those two numbers have no part in what is being tested there, yet a reader has to check at each call that they are the usual ones. They also push several checks onto a second line, and they sit next to bitrate lists and expected sizes that are numbers too. In the call with `{400000, 5000000}, 1920, 1080`, four integers stand in a row and only the first two matter to the case.

A small helper, `plan_full_hd`, solves this. It takes the names and the bitrates and passes them to `plan_ladder` with a 1920x1080 source. The calls then show only the inputs that vary. I give it `const` reference parameters and a `names` alias beside the existing `entries` and `rates`, so braced lists at the call sites convert just as they do for `plan_ladder` itself.

I keep the helper free of any logic. A tempting further step is a function that builds an expected entry from a name and a rate and looks up the size for it. That would put a second copy of the planner's table into the test, and the header comment says that results are compared with literals. The expected sizes and rates in the name and bitrate cases therefore stay written out, even where `854, 480` appears more than once.

The second group needs a different remedy. The table in `SizeFollowsTheSourceShape` has eight rows, each with a source size, one name, and an expected width and height. Three of the rows expect 720p: 1080x1920 gives 720x1280, while 1080x1080 and 0x0 both give 1280x720. The two 1080p rows again spell out that rendition in its two orientations. The real fact behind the rows is simpler, since a source selects one of two ladders.

The loop is also weaker than it looks. It asserts that the plan has one entry and then compares only `width` and `height`. For the 1080x1920 row with 720p, a plan holding an entry of 720x1280 passes whatever name or bitrate that entry carries. With one name per source, eight of the thirty-two combinations of source and name are tried, and 360p is tried only against 1280x720, so its portrait size is not checked in this table at all.

I write the two ladders once, as `landscape` and `portrait`, each a literal `entries` value with all four renditions. Each row then holds a source size and a reference to the ladder it should give. The loop plans the four names with no bitrates and compares the whole vector. This replaces the size assertion and the two field comparisons with one `EXPECT_EQ`, which also covers names, order and default rates.

For the 1080x1920 source, the present lines plan 720p alone and look at 720 and 1280. The new lines plan 1080p, 720p, 480p and 360p, and expect 1080x1920 at 5000000, 720x1280 at 2500000, 480x854 at 1000000 and 360x640 at 400000. The old expectation is the second of those entries, so it is still checked, now together with its name and rate.

For the 0x0 source, the present lines expect 1280x720 for 720p. The new row expects the `landscape` ladder, which contains that same size and adds 1920x1080, 854x480 and 640x360. The 640x360 source works the same way: its 1080p rendition is still expected at 1920x1080, so the case still shows that upscaling is allowed.

The boundary rows matter most, so all eight source sizes stay. The 1080x1080 source sits exactly on equality and must give landscape, while 719x720 is one pixel taller than wide and must give portrait. Splitting the list by orientation gives five landscape and three portrait sources. I group the rows in that order, which has no effect on the outcome because each iteration plans independently.

The default rates in the two ladders are not new facts. The planner's settings table lists 5000000, 2500000, 1000000 and 400000 for these four names, and `plan_ladder` completes missing rates from it. Orientation changes only the size, so both literals carry the same four rates. I leave that repetition in place, because deriving `portrait` by swapping the sides of `landscape` would mean computing the expectation instead of stating it.

Failure messages need a little thought. The trace today names the source size and the rendition. With whole ladders compared, a mismatch prints both vectors of entries, names included, so the trace only has to identify the source. I keep it in the same `1080x1920` form. One difference is that the loop no longer has an `ASSERT_EQ` that stops the test at the first wrong entry count; a wrong count now fails the comparison and the remaining sources still run, which is more useful when diagnosing a rule about shape.

In the near-miss case, the loop over the four odd spellings stays as it is, and only its two planning calls go through the helper. The 360p check still passes `{7000000}` and expects 400000, so it still shows that the skipped name uses up its slot. The `complete_bitrates` check beside them takes no source size and has nothing to share. In the repeated-name case, the rates 111, 222 and 333 and the unknown names `4k` and `240p` are unchanged as well.

The comment at the top of the file should mention the helper, because a reader who meets `plan_full_hd` in a case needs to know that its source is fixed and why. The comment above the shape test gains a sentence on planning the whole ladder. No production code is involved, and every new expectation follows from the rules the tests already state: taller than wide turns portrait, anything else stays landscape, and missing rates come from the table.

@@ -2,8 +2,10 @@
  * Checks how a rendition ladder is planned from rendition names, optional bitrates and the source
  * size, how missing bitrates are filled, where media playlists are placed beside the master, and
  * the exact master playlist text. Each case calls one free function and compares its result with a
- * literal, so the expected values here are the behaviour the planner must keep. The equality and
- * printing helpers let gtest compare vectors of rendition_entry and print them when a check fails.
+ * literal, so the expected values here are the behaviour the planner must keep. Cases where the
+ * source shape does not matter plan through plan_full_hd, which fixes the source at 1920x1080. The
+ * equality and printing helpers let gtest compare vectors of rendition_entry and print them when a
+ * check fails.
  */
 #include "ladder/plan.h"
 
@@ -33,39 +35,59 @@
 
 using entries = std::vector<rendition_entry>;
 using rates = std::vector<std::int32_t>;
+using names = std::vector<std::string>;
+
+// Plans for a 1920x1080 source, for the cases that are about names and bitrates only. The source
+// shape has its own test, SizeFollowsTheSourceShape.
+entries plan_full_hd(const names& resolution, const rates& bitrates) {
+  return plan_ladder(resolution, bitrates, 1920, 1080);
+}
 
 // The i-th name takes the i-th listed bitrate, or the table rate when the list is shorter.
 TEST(PlanLadder, BitratesComeFromTheListThenTheTable) {
-  EXPECT_EQ(plan_ladder({"720p"}, {}, 1920, 1080), (entries{{"720p", 1280, 720, 2500000}}));
+  EXPECT_EQ(plan_full_hd({"720p"}, {}), (entries{{"720p", 1280, 720, 2500000}}));
   // 1080p takes the listed 2500000, 540p is unknown and dropped, and 360p falls back to the
   // table's 400000.
-  EXPECT_EQ(plan_ladder({"1080p", "540p", "360p"}, {2500000}, 1920, 1080),
+  EXPECT_EQ(plan_full_hd({"1080p", "540p", "360p"}, {2500000}),
             (entries{{"1080p", 1920, 1080, 2500000}, {"360p", 640, 360, 400000}}));
   // Rates beyond the names are ignored: 5000000 has no name to go with.
-  EXPECT_EQ(plan_ladder({"480p"}, {400000, 5000000}, 1920, 1080),
-            (entries{{"480p", 854, 480, 400000}}));
+  EXPECT_EQ(plan_full_hd({"480p"}, {400000, 5000000}), (entries{{"480p", 854, 480, 400000}}));
 }
 
 // A source taller than wide gets the rendition turned portrait, so 1080x1920 with 720p gives
 // 720x1280. Square and 0x0 sources stay landscape. Upscaling is allowed: a 640x360 source still
-// gets 1920x1080 for 1080p.
+// gets 1920x1080 for 1080p. Each source plans the whole ladder at the table's bitrates, so only
+// the orientation may differ from one source to the next.
 TEST(PlanLadder, SizeFollowsTheSourceShape) {
+  const entries landscape{
+      {"1080p", 1920, 1080, 5000000},
+      {"720p", 1280, 720, 2500000},
+      {"480p", 854, 480, 1000000},
+      {"360p", 640, 360, 400000},
+  };
+  const entries portrait{
+      {"1080p", 1080, 1920, 5000000},
+      {"720p", 720, 1280, 2500000},
+      {"480p", 480, 854, 1000000},
+      {"360p", 360, 640, 400000},
+  };
   struct {
     int source_w, source_h;
-    const char* name;
-    int width, height;
+    const entries& expected;
   } cases[] = {
-      {1080, 1920, "720p", 720, 1280},  {1080, 1080, "720p", 1280, 720},
-      {0, 0, "720p", 1280, 720},        {640, 360, "1080p", 1920, 1080},
-      {1920, 1080, "480p", 854, 480},   {480, 854, "480p", 480, 854},
-      {1280, 720, "360p", 640, 360},    {719, 720, "1080p", 1080, 1920},
+      {1920, 1080, landscape},
+      {1280, 720, landscape},
+      {640, 360, landscape},
+      {1080, 1080, landscape},
+      {0, 0, landscape},
+      {1080, 1920, portrait},
+      {480, 854, portrait},
+      {719, 720, portrait},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source_w) + "x" + std::to_string(c.source_h) + " " + c.name);
-    const auto plan = plan_ladder({c.name}, {}, c.source_w, c.source_h);
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].width, c.width);
-    EXPECT_EQ(plan[0].height, c.height);
+    SCOPED_TRACE(std::to_string(c.source_w) + "x" + std::to_string(c.source_h));
+    EXPECT_EQ(plan_ladder({"1080p", "720p", "480p", "360p"}, {}, c.source_w, c.source_h),
+              c.expected);
   }
 }
 
@@ -75,10 +97,8 @@
 TEST(PlanLadder, NearMissNamesAreSkippedButKeepTheirBitratePosition) {
   for (const char* odd : {"720P", " 720p", "720", "720p "}) {
     SCOPED_TRACE(odd);
-    EXPECT_EQ(plan_ladder({odd, "480p"}, {}, 1920, 1080),
-              (entries{{"480p", 854, 480, 1000000}}));
-    EXPECT_EQ(plan_ladder({odd, "360p"}, {7000000}, 1920, 1080),
-              (entries{{"360p", 640, 360, 400000}}));
+    EXPECT_EQ(plan_full_hd({odd, "480p"}, {}), (entries{{"480p", 854, 480, 1000000}}));
+    EXPECT_EQ(plan_full_hd({odd, "360p"}, {7000000}), (entries{{"360p", 640, 360, 400000}}));
     EXPECT_EQ(complete_bitrates({odd, "480p"}, {}), (rates{1000000, 1000000}));
   }
 }
@@ -86,9 +106,9 @@
 // The third entry, the second 720p with 333, is dropped. 360p keeps its own position's 222. Names
 // all unknown give an empty plan.
 TEST(PlanLadder, RepeatedNameIsPlannedOnceWithItsFirstBitrate) {
-  EXPECT_EQ(plan_ladder({"720p", "360p", "720p"}, {111, 222, 333}, 1920, 1080),
+  EXPECT_EQ(plan_full_hd({"720p", "360p", "720p"}, {111, 222, 333}),
             (entries{{"720p", 1280, 720, 111}, {"360p", 640, 360, 222}}));
-  EXPECT_TRUE(plan_ladder({"4k", "240p"}, {1, 2}, 1920, 1080).empty());
+  EXPECT_TRUE(plan_full_hd({"4k", "240p"}, {1, 2}).empty());
 }
 
 // One rate is returned per name: listed rates first, then the table, then 1000000 for unknown
